In stress mode, the names given to the machine's threads reach only its own records. On Linux, a ThreadSanitizer report, a debugger or a process listing cannot tell the interrupt, DPC and spawned threads apart by name. These tools should show the names, with spawned threads also carrying their id. Over-long names should be shortened without losing the id. Other systems keep today's behaviour.

The stress scheduler starts three sorts of OS threads: the interrupt thread, the DPC thread and whatever callers pass to spawn. Each one has a Thread record with an id and a name, which context fills in. The new thread only stores a pointer to that record in tlsMachineThread, so the name stays inside the machine. On Linux a new thread inherits the name of the thread that created it, so in a debugger or a process listing they normally all look the same. Stress mode exists for ThreadSanitizer runs, whose reports are about pairs of threads, so the name is missing exactly where it is most useful.

The fix is to give the name to the OS from inside each thread, before it does any work. A small helper, nameOsThread, takes the record and calls pthread_setname_np on pthread_self(). ThreadSanitizer intercepts that call and includes the name in its reports. I call the helper in the lambdas that start the threads, because all three starts go through one, and the two loops can stay about scheduling. Naming from the parent through native_handle() would also work, but the child could then run for a while under the inherited name.

Two details decide the text. Tests probably start several threads under one name, so the name alone would not separate them. A spawned thread therefore gets its id as a suffix, while the interrupt and DPC contexts, with ids -2 and -3, keep their plain names. Linux also accepts at most 15 bytes plus the terminator and rejects anything longer, leaving the old name in place. The helper must therefore shorten the text itself, and it has to cut the name rather than the suffix, because the id is the part that tells similar threads apart. An int id with its "#" takes at most 11 bytes, so the length left for the name cannot underflow.

For example, a thread spawned as "reader" with id 3 has the creator's OS name today and will have "reader#3". One spawned as "configuration-writer" with id 12 will appear as "configuratio#12", which is exactly 15 bytes. The interrupt thread becomes "interrupt" and the DPC thread "dpc". The record's own name is only read, so the machine still holds the full text.

There is no new race: the record's id and name are set before the std::thread is constructed, and the contexts are assigned before their threads start. The result of pthread_setname_np is ignored, since a missing label should not disturb a run. The call sits behind __linux__ because its signature differs between systems, and elsewhere the helper does nothing. A test can call pthread_getname_np inside a spawned body and check one short name, one name that must be cut, and two threads that share a name.

@@ -1,6 +1,9 @@
 #include "machine_stress.h"
 
 #include <kstub/system.h>
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 #include "machine_rules.h"
 
@@ -13,14 +16,35 @@
     t->name = name;
     return t;
 }
+
+// Gives the calling OS thread the name of its record, for ThreadSanitizer's
+// reports and debuggers. A spawned thread carries its id too ("reader#3"),
+// as several may share a name. Linux takes 15 bytes at most and refuses
+// more: a long name is cut, the id stays whole.
+void nameOsThread(const Machine::Thread& t) {
+#ifdef __linux__
+    constexpr size_t kMaxBytes = 15;
+    const std::string suffix = t.id > 0 ? "#" + std::to_string(t.id) : std::string();
+    const std::string label = t.name.substr(0, kMaxBytes - suffix.size()) + suffix;
+    pthread_setname_np(pthread_self(), label.c_str());
+#else
+    (void)t;
+#endif
+}
 }  // namespace
 
 Machine::Stress::Stress(Machine& machine, double timeScale)
     : machine_(machine), scale_(timeScale > 0 ? timeScale : 1.0), start_(Clock::now()) {
     interruptContext_ = context(-2, "interrupt");
     dpcContext_ = context(-3, "dpc");
-    interruptThread_ = std::thread([this] { interruptThread(); });
-    dpcThread_ = std::thread([this] { dpcThread(); });
+    interruptThread_ = std::thread([this] {
+        nameOsThread(*interruptContext_);
+        interruptThread();
+    });
+    dpcThread_ = std::thread([this] {
+        nameOsThread(*dpcContext_);
+        dpcThread();
+    });
 }
 
 Machine::Stress::~Stress() {
@@ -70,6 +94,7 @@
     threads_[id] = std::move(record);
     t->os = std::thread([this, t, body = std::move(body)] {
         tlsMachineThread = t;
+        nameOsThread(*t);
         body();
         machine_.threadEnded(t);
         tlsMachineThread = nullptr;
